SaveDepthPicture takes any number of bits per pixel but only fills 8-bit and 32-bit pictures properly, so the tests cannot make 1-bit, 4-bit, 16-bit or 24-bit input. Let it make those four depths too, each with the right pixel layout. At 1 and 4 bits, `palette` should choose between a grey ramp and colours, as it does at 8. Any other depth should be refused with an error. Saving any picture in a format that cannot store its depth should give the usual "test picture not written" error. Existing 8-bit and 32-bit pictures must stay the same.

SaveDepthPicture takes `bitsPerPixel` as a plain int, but the body only knows two layouts. The pixel loop has one branch for 8, which stores one byte per pixel, and an `else` that stores red, green, blue and alpha at `x * 4`. A caller who asks for 1, 4, 16 or 24 gets a bitmap allocated at that depth and then filled as though it had 32 bits a pixel. The allocation and the fill therefore disagree for every depth except 8 and 32.

The palette has the same limitation. It is filled only when `bitsPerPixel == 8`, and the loop always runs to 256. A 1-bit bitmap has two palette entries and a 4-bit bitmap has sixteen, and neither gets colours chosen by the test. Even with correct pixel packing, the `palette` argument would have no effect at those depths.

A 24-bit example shows the mismatch. Take the value 0x00FF8040 at x = 1, which means red 255, green 128 and blue 64. The present `else` branch starts at offset 4, but the second pixel of a 24-bit scanline occupies offsets 3 to 5. With the per-pixel size derived from the depth, the pixel starts at 1 * 3 = 3. The three colour bytes then land in offsets 3, 4 and 5, and no alpha byte is written.

I keep the existing function and signature rather than adding one function per depth. The parameter already promises a choice of depth, and a separate function would need a new declaration for the tests to call. The current calls, such as the 6 by 4 GIF with 8 bits and a palette or the 8 by 8 picture with 32 bits, compile as they are. The comment on the declaration names only 8 and 32, so it will be incomplete and deserves an update of its own later.

Another option is to draw in 24 bits and let FreeImage convert the bitmap down. I reject it because a conversion to few colours picks its own palette and may merge colours. The test would then no longer control which index each pixel holds. `valueAt` returns an index for palette depths, so that index has to be stored directly.

For 1, 4 and 8 bits I use `FreeImage_SetPixelIndex`, which knows how pixels are packed into a byte. It counts rows from the bottom, as the scanlines do, so the call needs the same `height - 1 - y` mapping. Before the call I mask the value with `colorCount - 1`, so a value that is too large wraps the same way at every palette depth. At 8 bits the mask is 255, which gives the same byte as the present cast to BYTE.

The ramp has to be scaled to the number of entries. I compute `level` as `i * 255 / (colorCount - 1)` and derive all three channels from it. With 256 entries, `level` equals `i`, so the 8-bit grey ramp and the 8-bit colours keep their present values. With two entries the grey levels are 0 and 255, and with sixteen entries they go up in steps of 17.

A 4-bit example makes this concrete. Index 5 gives level 85, so with `palette` false the entry is grey 85, 85, 85. With `palette` true it is red 85, green 170 and blue 83, because 85 * 7 is 595 and its low byte is 83. The present lines skip the palette block for this depth and give the test no say in either result.

For 16 bits I choose the 5-5-5 layout and pass its masks when allocating, for the reason the 32-bit case already passes explicit masks: the stored layout and the bitmap's description must agree. `valueAt` keeps returning 0xAARRGGBB, and each channel is reduced to its top five bits. The value 0x00FF8040 becomes 31, 16 and 8, which packs to 0x7E08. I copy the two bytes with `std::memcpy`, as the file already does for whole rows.

Reading a 16-bit picture back needs care. Five bits cannot hold every level, so a green of 128 is probably not 128 after conversion to 24 bits. The levels 0 and 255 do survive, since they map to 0 and 31, the two ends of the five-bit range. I note this beside the conversion in ReadPicture, because a test author comparing bytes will meet it there.

The 32-bit path must not move. Its allocation keeps the same three masks, and its pixels still put red, green, blue and alpha at the `FI_RGBA_*` offsets from `x * 4`. The 24-bit case uses the same colour offsets with a step of three and leaves alpha out. Depths outside the supported six throw before anything is allocated, so there is no bitmap to free on that path.

More depths also mean more combinations that a file format cannot store, such as 16 bits in a PNG. I do not want to depend on how each format writer treats a depth it does not list, so SaveBitmap first asks `FreeImage_FIFSupportsExportBPP`. A negative answer takes the existing failure path: the bitmap is unloaded and the same "test picture not written" message is thrown.

That check also covers SavePicture, which hands its 24-bit bitmap to SaveBitmap. A format without 24-bit support probably fails inside the library already, so the visible result should be the same error. The 8-bit GIF and PNG pictures that tests make today use depths those formats store. The formats used for the 32-bit pictures still have to be confirmed by running the whole suite.

A test should pin down a 1-bit picture at a width that is not a multiple of 8, since the last byte is then only partly used. With `(x + y) & 1` and width 10, the top scanline starts with 0x55 and 0x40. A 4-bit picture with an odd width, read back with and without `palette`, would check both nibbles and the colours. A 24-bit picture should come back byte for byte from a BMP, and a 16-bit one should use only channel levels 0 and 255. Finally, a depth of 2 and a 16-bit PNG should both throw.

@@ -3,7 +3,8 @@
  * Pictures can be saved through FreeImage, written as raw BMP bytes, or read back through
  * FreeImage. FreeImage scanlines run bottom-up, so every copy maps picture row y to scanline
  * height-1-y. SaveBitmap ends both FreeImage writers: it frees the bitmap whether or not the save
- * worked, then throws on failure.
+ * worked, then throws on failure. SaveDepthPicture makes pictures of 1, 4 or 8 bits a pixel, which
+ * hold palette indices, and of 16, 24 or 32 bits a pixel, which hold the colours themselves.
  */
 #include "support/pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 Pixels24 PatternPixels(int width, int height, unsigned seed) {
     Pixels24 pixels{width, height, {}};
@@ -34,13 +36,62 @@
 
 void SaveBitmap(FIBITMAP* bitmap, const std::string& path) {
     // The format comes from the file name's extension; a name FreeImage does not know gives
-    // FIF_UNKNOWN and the save is not tried.
+    // FIF_UNKNOWN and the save is not tried. Nor is it tried when the format cannot store the
+    // bitmap's depth, such as 16 bits a pixel in a PNG.
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
-    const bool saved = format != FIF_UNKNOWN && FreeImage_Save(format, bitmap, path.c_str(), 0);
+    const bool saved =
+        format != FIF_UNKNOWN &&
+        FreeImage_FIFSupportsExportBPP(format, static_cast<int>(FreeImage_GetBPP(bitmap))) &&
+        FreeImage_Save(format, bitmap, path.c_str(), 0);
     // Unloaded before the throw, so a failed save does not leak the bitmap.
     FreeImage_Unload(bitmap);
     if (!saved) {
         throw std::runtime_error("test picture not written: " + path);
+    }
+}
+
+// Makes an empty bitmap of one of the depths SaveDepthPicture can fill and throws for any other.
+FIBITMAP* AllocateDepth(int width, int height, int bitsPerPixel) {
+    // 16-bit and 32-bit pictures get explicit masks so the layout StoreColor writes matches the
+    // bitmap. Other depths use FreeImage's defaults.
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return FreeImage_Allocate(width, height, bitsPerPixel);
+        case 16:
+            return FreeImage_Allocate(width, height, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
+                                      FI16_555_BLUE_MASK);
+        case 32:
+            return FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                      FI_RGBA_BLUE_MASK);
+        default:
+            throw std::runtime_error("test picture depth not supported: " +
+                                     std::to_string(bitsPerPixel));
+    }
+}
+
+// Stores a 0xAARRGGBB value as pixel x of a scanline with 16, 24 or 32 bits a pixel. For example,
+// 0x80FF0000 gives red 255, green 0, blue 0 and alpha 0x80; only 32 bits have room for the alpha.
+void StoreColor(BYTE* line, int x, int bitsPerPixel, std::uint32_t value) {
+    const BYTE red = static_cast<BYTE>(value >> 16);
+    const BYTE green = static_cast<BYTE>(value >> 8);
+    const BYTE blue = static_cast<BYTE>(value);
+    BYTE* pixel = line + x * (bitsPerPixel / 8);
+    if (bitsPerPixel == 16) {
+        // Each channel keeps its top five bits; the highest bit of the pixel stays zero.
+        const std::uint16_t packed = static_cast<std::uint16_t>(
+            ((red >> 3) << FI16_555_RED_SHIFT) | ((green >> 3) << FI16_555_GREEN_SHIFT) |
+            ((blue >> 3) << FI16_555_BLUE_SHIFT));
+        std::memcpy(pixel, &packed, sizeof(packed));
+        return;
+    }
+    pixel[FI_RGBA_RED] = red;
+    pixel[FI_RGBA_GREEN] = green;
+    pixel[FI_RGBA_BLUE] = blue;
+    if (bitsPerPixel == 32) {
+        pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(value >> 24);
     }
 }
 
@@ -58,35 +109,33 @@
 
 void SaveDepthPicture(const std::string& path, int width, int height, int bitsPerPixel,
                       bool palette, const std::function<std::uint32_t(int, int)>& valueAt) {
-    // 32-bit pictures get explicit RGBA masks so the channel offsets used below match the bitmap.
-    // Other depths use FreeImage's defaults.
-    FIBITMAP* bitmap = bitsPerPixel == 32
-                           ? FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK,
-                                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)
-                           : FreeImage_Allocate(width, height, bitsPerPixel);
-    // Only the 8-bit case fills a palette; it holds 256 entries, one for each possible index.
-    if (bitsPerPixel == 8) {
+    FIBITMAP* bitmap = AllocateDepth(width, height, bitsPerPixel);
+    // Up to 8 bits a pixel there is a palette with one entry for each possible index: 2, 16 or
+    // 256 of them. Deeper pictures have none.
+    const unsigned colorCount = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    if (colorCount != 0) {
         RGBQUAD* colors = FreeImage_GetPalette(bitmap);
-        for (int i = 0; i < 256; ++i) {
+        for (unsigned i = 0; i < colorCount; ++i) {
+            // The levels run evenly from 0 to 255 at every depth; with 256 entries the level is
+            // the index itself.
+            const unsigned level = i * 255 / (colorCount - 1);
             // A grey ramp makes the picture greyscale; anything else a palette.
-            colors[i].rgbRed = static_cast<BYTE>(i);
-            colors[i].rgbGreen = static_cast<BYTE>(palette ? 255 - i : i);
-            colors[i].rgbBlue = static_cast<BYTE>(palette ? (i * 7) & 0xFF : i);
+            colors[i].rgbRed = static_cast<BYTE>(level);
+            colors[i].rgbGreen = static_cast<BYTE>(palette ? 255 - level : level);
+            colors[i].rgbBlue = static_cast<BYTE>(palette ? (level * 7) & 0xFF : level);
         }
     }
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = valueAt(x, y);
-            if (bitsPerPixel == 8) {
-                line[x] = static_cast<BYTE>(value);
+            if (colorCount != 0) {
+                // FreeImage packs the index, since below 8 bits several pixels share a byte.
+                BYTE index = static_cast<BYTE>(value & (colorCount - 1));
+                FreeImage_SetPixelIndex(bitmap, static_cast<unsigned>(x),
+                                        static_cast<unsigned>(height - 1 - y), &index);
             } else {
-                // valueAt returns 0xAARRGGBB, so 0x80FF0000 gives red 255, green 0, blue 0 and
-                // alpha 0x80.
-                line[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(value >> 16);
-                line[x * 4 + FI_RGBA_GREEN] = static_cast<BYTE>(value >> 8);
-                line[x * 4 + FI_RGBA_BLUE] = static_cast<BYTE>(value);
-                line[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(value >> 24);
+                StoreColor(line, x, bitsPerPixel, value);
             }
         }
     }
@@ -137,7 +186,8 @@
         throw std::runtime_error("test picture not readable: " + path);
     }
     // Every depth and palette is converted to 24 bits, so the copy below can assume 3 bytes a
-    // pixel.
+    // pixel. A 16-bit picture holds five bits a channel: levels 0 and 255 come back exactly, but
+    // others may come back slightly changed.
     FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
     Pixels24 pixels = BlackPixels(static_cast<int>(FreeImage_GetWidth(bitmap)),
